The test for cancelled file dialogs checks one call, `getOpenFileName`. Picking several files, a folder or a save name can also be cancelled, and a wrong answer or a changed remembered folder there would go unnoticed. Cover all four file dialog calls.

`cancelledDialogRemembersNothing` sets the remembered folder to `m_dir.path()`, rejects the dialog and checks three things: the answer is empty, `get_lastOpenFilePath` still returns that folder, and `lastOpenFilePathChanged` has not fired. It does this only for `getOpenFileName`. `VorUi` promises the same for `getOpenFileNames`, `getExistingDirectory` and `getSaveFileName`: the result is empty when cancelled, and a folder is remembered only from what was chosen. Each has its own kind of answer, so one passing call says little about the other three.

I turn the test into a data-driven one with an int column `call` and a switch, so a failure names the dialog call that broke. Calling all four in sequence inside one body would be awkward, because a `TopLevelDriver` acts only once, and the first failed check would hide the calls after it. The emptiness check goes into each case, because `getOpenFileNames` returns a `QStringList` while the others return a `QString`. None of the calls passes an initial folder, since the remembered folder comes into play only without one. The save call gets the candidate name `a.mp4`, which makes its row stricter: a cancelled save must not hand back the suggested name.

Suppose `getExistingDirectory` stored a folder even after `reject()`. With the present lines the test passes, because that function is never called. With the new lines the "folder" row fails at the comparison of `get_lastOpenFilePath()` with `m_dir.path()`. Likewise, a cancelled save that returned `a.mp4` goes unnoticed today and fails the "save file" row. The "open file" row makes the same call as before, with the title "Open" and an empty filter.

The `driver.done()` check stays after the switch and matters for every row, since a call that returned empty without showing a dialog would otherwise look like a correct cancel. The signal spy is created after the setting is written, so preparing a row cannot add to its count. The comment that speaks of an empty name has to become more general, because the answer may now be a list or a folder. All rows run on the GUI thread; cancelling from a worker remains outside this test.

@@ -131,6 +131,7 @@
     void existingDirectoryRemembersParent();
     void saveFileNameStartsWithCandidate_data();
     void saveFileNameStartsWithCandidate();
+    void cancelledDialogRemembersNothing_data();
     void cancelledDialogRemembersNothing();
     void fullWidthParenthesesFilter();
     void fileDialogsTakeStyleAndRoom_data();
@@ -740,14 +741,40 @@
     QCOMPARE(m_settings->get_lastOpenFilePath(), folder);
 }
 
+void TstVorUi::cancelledDialogRemembersNothing_data()
+{
+    // Selects the file dialog call that is cancelled.
+    QTest::addColumn<int>("call");
+    QTest::newRow("open file") << 0;
+    QTest::newRow("open files") << 1;
+    QTest::newRow("folder") << 2;
+    QTest::newRow("save file") << 3;
+}
+
 void TstVorUi::cancelledDialogRemembersNothing()
 {
+    QFETCH(int, call);
     m_settings->set_lastOpenFilePath(m_dir.path());
     QSignalSpy changed(m_settings, &VorSettings::lastOpenFilePathChanged);
-    // A rejected dialog returns an empty name, neither changes the remembered folder nor emits
+    // A rejected dialog gives an empty answer, neither changes the remembered folder nor emits
     // lastOpenFilePathChanged.
     TopLevelDriver<QFileDialog> driver([](QFileDialog *dialog) { dialog->reject(); });
-    QVERIFY(m_ui->getOpenFileName(QStringLiteral("Open"), QString()).isEmpty());
+    switch (call) {
+    case 0:
+        QVERIFY(m_ui->getOpenFileName(QStringLiteral("Open"), QString()).isEmpty());
+        break;
+    case 1:
+        QVERIFY(m_ui->getOpenFileNames(QStringLiteral("Open"), QString()).isEmpty());
+        break;
+    case 2:
+        QVERIFY(m_ui->getExistingDirectory(QStringLiteral("Folder")).isEmpty());
+        break;
+    default:
+        // The candidate name must not come back from a cancelled save.
+        QVERIFY(m_ui->getSaveFileName(QStringLiteral("Save"), QString(), QStringLiteral("a.mp4"))
+                    .isEmpty());
+        break;
+    }
     QVERIFY(driver.done());
     QCOMPARE(m_settings->get_lastOpenFilePath(), m_dir.path());
     QCOMPARE(changed.count(), 0);
